The constant tables hand the same shared string object to every caller that asks for a text. Nothing notices when one caller writes into that object: a Unicode constant then reads wrong for everyone, and an 8-bit constant loses its key along with its text.

Please add a build option, `RYXTEXT_CHECK_CONSTANTS`, off by default. When it is 1, a constant whose text was changed should be caught the next time it is handed out, or when its table is destroyed, and the process should stop with a message on stderr naming the original text. Default builds must behave as they do today.

Both entry classes exist to share one object among all callers of the same text. `value()` returns the address of the entry's own `value_`, so every caller reads the same characters. The pointer is to a const value, but the string object behind it still has editing operations of its own. A caller that reaches that object and writes to it changes the constant for the whole process.

The two kinds of constant fail differently. `ConstantStringEntry` keeps `key_`, a separate heap copy of the text, so after a write the entry still answers to the original text but its value reads something else. Take "abc" and a caller that overwrites the first unit with "x". Under the present lines the key is still "abc", and `value()` goes on handing out a string that reads "xbc", without any sign of trouble.

`ConstantCStringEntry` is worse off, because its `key()` is `value_.text()`. The same write on the 8-bit constant "abc" turns the key into "xbc" together with the value. The table compares keys byte for byte, so a later request for "abc" should miss this entry and create a second one. Callers then hold different pointers for one text, and the damaged entry is no longer reachable under its original name. Nothing in the entry remembers what the text used to be.

In both cases the symptom appears far from the cause, in whichever caller next reads the constant. What helps is a stop close to the fault, with the name of the constant in the message. That is a debugging aid, so I make it a build option, `RYXTEXT_CHECK_CONSTANTS`, which is 0 unless the build defines it. The code sees it as the constant `kCheckConstants`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

I considered repairing a changed constant instead of stopping. That would mean rewriting characters that other threads may be reading at that moment, since the class comment says any thread reads the value. It would also hide the caller that needs fixing. Handing each caller a fresh copy would avoid the damage, but it would give up the sharing that is the point of these entries.

The check belongs in `value()`, because it is the accessor through which an entry leaves the table. The two lookup functions probably return through it both for an existing entry and for a new one, and that is worth confirming. For a new entry the comparison is redundant, but it costs one pass over the text and only when the option is on. A separate check at each lookup would be easier to forget if another way out were added later.

A constant may also be changed after its last request, so the destructors run the same check. This happens in the destructor body, while `value_` still holds its reference and before the key is freed. The order matters. As long as the entry holds a reference, a caller that copied the `String` value and unshares it gets a clone, because it is not the only holder. Ordinary copy-on-write use therefore does not trip the check. Only once the entry lets go may a surviving copy change the object in place.

For the Unicode entry the reference text is already there in `key_`. I need the units of the string object, and `UnicodeString::chars()` gives them directly, so the entry takes the object pointer as a new constructor argument and keeps it borrowed beside the value that owns it. The creating code still has that pointer in `string` when it builds the entry, even though the reference itself has gone into `value`.

The comparison must widen bytes the way `assignFromCString` does, as signed values. A plain unsigned comparison would report false damage: the byte 0xE9 is stored as U+FFE9, not U+00E9. `widenByte` already expresses this rule, so `isWidenedText` uses it. For "abc" against units reading "xbc", the loop stops at once because 0x78 differs from 0x61, and the function returns false. For the untouched string it runs to the end, finds a NUL on both sides and returns true. A value that was cut short or extended also fails, since one side ends before the other.

The empty text needs its own case. `assignFromCString` changes nothing for empty text, so the object behind the constant "" has no block and `chars()` is null. `isWidenedText` accepts null units exactly when the text is empty. If somebody empties the constant "abc" by freeing its block, the units are null while the key is not empty, and that counts as a change. An emptied string that keeps its block has a NUL as its first unit and is handled by the normal comparison.

The 8-bit entry has no second copy to compare with, so with the option on it gets one. `GetConstantCString` makes it with `copyText`, and `key()` returns that copy when it exists. The key then stays "abc" after the write, a request for "abc" still finds the entry, and `value()` sees `strcmp` of "xbc" against "abc" differ. With the option off, `copy_` is null, `key()` returns `value_.text()` as before, and `verify()` returns immediately. A null text also counts as a change, because an entry is not created with one.

The extra allocation brings a new failure path. If the copy is refused, the function returns null, which is how a refused string block is already reported a few lines earlier. If the entry itself is refused, the copy must be freed, since no destructor will do it. Once the entry exists it owns the copy, so the existing `delete entry` after a failed insertion releases it. The destructor's check passes there, because nobody has seen the value yet.

The report is a line on stderr followed by `abort`, so a debugger or core file shows the stack. For the Unicode example the line is `ryxtext: Unicode constant "abc" was changed by a caller`. The text printed is always the kept key, never the damaged value. When `value()` raises it, the table's lock is probably still held, which does not matter because the process ends without touching the table again.

A test for the option needs a build that defines it as 1. It should change one constant of each kind and expect the process to die with the original text in the message, once through a repeated request and once through teardown alone. It should also request "", a text with bytes from 0x80 up, and a constant whose copied value is then modified, and expect no report for any of them. Existing tests should pass unchanged in a default build. Whether some other test deliberately writes into a constant still has to be checked before the whole suite runs with the option on.

@@ -1,5 +1,7 @@
 #include "strings/constant_string.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/module.h"
@@ -7,8 +9,36 @@
 #include "strings/mutable_cstring.h"
 #include "strings/unicode_string.h"
 
+// Build option: a build that defines RYXTEXT_CHECK_CONSTANTS as 1 compares a
+// constant with its original text each time it is handed out and when its
+// table is destroyed, and stops the process when a caller has changed it.
+// Off by default: the check costs a pass over the text, and an 8-bit
+// constant needs a second copy of its text.
+#ifndef RYXTEXT_CHECK_CONSTANTS
+#define RYXTEXT_CHECK_CONSTANTS 0
+#endif
+
 namespace ryx {
 namespace {
+
+constexpr bool kCheckConstants = RYXTEXT_CHECK_CONSTANTS != 0;
+
+// Names the constant by its original text on stderr and stops the process.
+[[noreturn]] void reportChanged(const char* kind, const char* text) {
+  fprintf(stderr, "ryxtext: %s constant \"%s\" was changed by a caller\n", kind, text);
+  abort();
+}
+
+// Whether `units` (null: no text) hold exactly the bytes of `text`, each
+// widened as assignFromCString stores it.
+bool isWidenedText(const char16_t* units, const char* text) {
+  if (!units) return text[0] == 0;
+  while (*text && *units == widenByte(*text)) {
+    ++units;
+    ++text;
+  }
+  return *text == 0 && *units == 0;
+}
 
 // A Unicode constant: its own copy of the text as key, and the String
 // value that holds the entry's string object (the only reference unless
@@ -16,27 +46,58 @@
 // Thread safety: used under the table's lock; the value is read by any thread.
 class ConstantStringEntry final : public CStringHashEntry {
  public:
-  ConstantStringEntry(char* key, String&& value) : key_(key), value_(static_cast<String&&>(value)) {}
-  ~ConstantStringEntry() override { heap::free(key_); }
+  // Takes over `key`; `string` is the object that `value` holds.
+  ConstantStringEntry(char* key, const UnicodeString* string, String&& value)
+      : key_(key), string_(string), value_(static_cast<String&&>(value)) {}
+  ~ConstantStringEntry() override {
+    verify();
+    heap::free(key_);
+  }
   const char* key() const override { return key_; }
-  const String* value() const { return &value_; }
+  const String* value() const {
+    verify();
+    return &value_;
+  }
 
  private:
-  char* key_;  // heap block of strlen + 1 bytes
+  // With kCheckConstants, stops the process when the text is not the key's.
+  void verify() const {
+    if (kCheckConstants && !isWidenedText(string_->chars(), key_)) reportChanged("Unicode", key_);
+  }
+
+  char* key_;                    // heap block of strlen + 1 bytes
+  const UnicodeString* string_;  // the object of value_, which keeps it alive
   String value_;
 };
 
 // An 8-bit constant: the key is the value's own text (the chars of its
 // object, or kEmptyText with no object), so the value outlives every use of
-// the key.
+// the key. With kCheckConstants the key is a separate copy instead, so that
+// a changed value is still found and can be compared with it.
 // Thread safety: as ConstantStringEntry.
 class ConstantCStringEntry final : public CStringHashEntry {
  public:
-  explicit ConstantCStringEntry(CString&& value) : value_(static_cast<CString&&>(value)) {}
-  const char* key() const override { return value_.text(); }
-  const CString* value() const { return &value_; }
+  // Takes over `copy`, a heap copy of the text; null without kCheckConstants.
+  ConstantCStringEntry(char* copy, CString&& value) : copy_(copy), value_(static_cast<CString&&>(value)) {}
+  ~ConstantCStringEntry() override {
+    verify();
+    heap::free(copy_);
+  }
+  const char* key() const override { return copy_ ? copy_ : value_.text(); }
+  const CString* value() const {
+    verify();
+    return &value_;
+  }
 
  private:
+  // Stops the process when there is a copy and the text differs from it.
+  void verify() const {
+    if (!copy_) return;
+    const char* text = value_.text();
+    if (!text || strcmp(text, copy_) != 0) reportChanged("8-bit", copy_);
+  }
+
+  char* copy_;  // heap block of strlen + 1 bytes, or null
   CString value_;
 };
 
@@ -68,7 +129,8 @@
     slot.table = nullptr;
   }
   // Outside the lock: destroying the entries releases string objects,
-  // which never call back into the table.
+  // which never call back into the table. With kCheckConstants each entry
+  // first compares its text with the original once more.
   if (table) table->release();
 }
 void releaseStringTable() { releaseTable(stringSlot); }
@@ -144,7 +206,7 @@
   if (string->assignFromCString(text) != kResultOk) return nullptr;
   char* key = ryx::copyText(text);
   if (!key) return nullptr;
-  auto* entry = new (std::nothrow) ConstantStringEntry(key, static_cast<String&&>(value));
+  auto* entry = new (std::nothrow) ConstantStringEntry(key, string, static_cast<String&&>(value));
   if (!entry) {
     ryx::heap::free(key);
     return nullptr;
@@ -170,8 +232,16 @@
     value = CString::adopt(string);
     if (!value.text()) return nullptr;  // the block was refused
   }
-  auto* entry = new (std::nothrow) ConstantCStringEntry(static_cast<CString&&>(value));
-  if (!entry) return nullptr;
+  char* copy = nullptr;
+  if (ryx::kCheckConstants) {
+    copy = ryx::copyText(text);
+    if (!copy) return nullptr;
+  }
+  auto* entry = new (std::nothrow) ConstantCStringEntry(copy, static_cast<CString&&>(value));
+  if (!entry) {
+    ryx::heap::free(copy);
+    return nullptr;
+  }
   if (!table->entries().insert(entry)) {
     delete entry;
     return nullptr;
